The parser tests read their table inputs from memory streams, which most likely hand over the whole input as one buffer. Nothing here exercises a cell, a line break or a quoted part that is cut where one buffer ends and the next begins, although a large file gives the reader exactly that. I want the table cases, the switch to a second source, restarting, and the byte-zero dialects to be checked with input arriving in small pieces as well. The cells must come out the same, including when their text is taken without a copy.

ReadsCellsInStepOrder builds a TMemoryStream from c.input, sets the dialect, and compares the result of ParseAll with c.expected. Those checks are sound for the grammar. What they leave out is how the bytes arrive: a memory stream has all its data at hand, so its Refill probably exposes everything at once. If so, the reader meets a refill only at the start and at the end of each input.

That matters because TCSVParser does more than call ReadByte. Its header describes a plain cell that ends inside the stream's buffer being kept as a view of that buffer, and a run that goes on past the buffer being gathered another way. Which of these paths a cell takes depends on where the buffer ends. With short inputs in a single buffer, the path for a run that goes past the end is reached at most by the last cell of an input.

Take the input a, CR, LF, b with the default dialect. Under the present test it probably arrives as one block of four bytes, and the expected cells are a at row 0 and b at row 1, both in column 0. In windows of two bytes it arrives as a CR and then LF b, so the pair is split between two refills. A reader that forgot the CR across the refill would report an extra empty cell at row 1 and put b at row 2. The present test probably cannot notice that, while the new one compares the same input against the same two cells.

The second hazard is text that outlives its buffer. With the input ab,c in windows of three bytes, the first window holds ab and the comma, and the second holds only c. If the buffer is reused, c lands where a was. A view of the first cell that was wrongly used after that refill would read cb instead of ab. I want the test stream to reuse its buffer for this reason, because a stream that moved pointers along one long string would leave the old bytes intact and hide the mistake.

So I need a stream whose window size the test chooses. TStream makes this small: SeekToStart, Write and Refill are its pure virtual functions, and the read pointers are protected members. TWindowedStream keeps the full input and a buffer of the chosen size. Each Refill copies the next bytes to the front of that buffer and points m_readPos and m_readEnd at them. When no bytes are left it returns false and leaves the pointers alone, so repeated reads at the end stay at the end.

The alternative is to place inputs around the boundary of a real file buffer. CsvTestSupport.h gives that buffer as 256 * 1024 bytes, so each case would need long padding, and the padding would change the rows and columns in its expected cells. Small windows put a boundary inside nearly every input without touching the tables. A window of one byte separates every pair of neighbouring bytes, and larger ones mix cells that fit with cells that do not.

I choose the sizes 1, 2, 3, 7, 16 and 61. Size 1 splits everything, while 2 and 3 split pairs at different offsets. Sizes 7, 16 and 61 let several short cells share a window and still cut a cell of hundreds of bytes many times. The inputs are short, so running each case with six sizes should cost little. A SCOPED_TRACE with the window size is needed, because otherwise a failure would name the case but not the size that broke it.

Both table tests must read with the same dialect. I therefore move the five setter calls into ApplyDialect, so a future field of ParseCase cannot be applied in one test and forgotten in the other. The existing test keeps its comparison and its check that an exhausted parser stays exhausted. The new test belongs to the same ParserCases fixture, so every suite instantiated from that fixture runs it without further registration.

ParseAll takes its text through CellValue, which copies a cell that still lies in the buffer. That copy would mask errors in the view itself. After the first reading I call Restart and read again through CellText, copying it into a ParsedCell before the next step, which is as long as the header promises the view is valid. CellValue is never called in that second loop, so the parser goes from step to step with the view still in place.

The reattach test has the same limitation, since both of its sources are memory streams. Its logic is independent of the kind of stream, so I turn the body into ExpectSecondSourceRestarts, which takes both streams as TStream references. The original test passes two memory streams and keeps its name. A second test passes two windowed streams for each size. The position checks before the first step on the second source apply to both, and the failed step still ends the loop for a negative count.

Constructing the second stream before the first is parsed does not weaken the test. The second stream is not attached until OpenInput(second), after the stepping loop, exactly as now. The parser is created inside the helper, so it is gone before either stream goes out of scope, and each window size starts with a fresh parser.

Restarting also deserves a case of its own, because the table test restarts only after exhaustion. With ab,cdefg, CR, LF, h in windows of eight bytes, the first window is ab,cdefg. After one step on ab, part of cdefg is still buffered, and I assert that with HasBuffered so the setup proves itself. Restart must then give ab, cdefg and h at (0,0), (0,1) and (1,0). Bytes left over from the old window would instead shift or damage the first cell.

The byte-zero dialect test is about telling a real zero byte from the zero the parser holds at the end of input. I add a one-byte reading there, since each byte then arrives by its own refill and the end is found by a further one. For a followed by a zero byte with byte 0 as the delimiter, the expected cells remain a and one empty cell. The same parser is used for both readings, which attaching a new source permits.

The existing comparisons and expected cells stay as they are, and only the test file changes. The windowed stream's Write returns 0, meaning it accepts no bytes, which suits a stream that is only read here. I derive the new expectations from the tables and from what the header promises. I have not checked the parser's implementation against small buffers, so a mismatch would deserve a look there before anyone touches these expectations.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CsvTestSupport.h"
 #include "csv/CSVParser.h"
 #include "csv/MemoryStream.h"
+#include "csv/Stream.h"
 
 namespace quillon::csv {
 namespace {
@@ -44,21 +47,88 @@
     *os << c.name << ": '" << shown.substr(0, 60) << (shown.size() > 60 ? "...'" : "'");
 }
 
-class ParserCases : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParserCases, ReadsCellsInStepOrder)
-{
-    const ParseCase& c = GetParam();
-    TCSVParser parser;
+// Hands its bytes over at most `window` at a time, so that cells, quoted parts and CR LF pairs
+// are cut between two refills. Each refill starts again at the front of the same buffer: text
+// the reader still looks for in an earlier window comes out wrong instead of right by luck.
+class TWindowedStream final : public TStream {
+public:
+    TWindowedStream(std::string bytes, std::size_t window) : m_bytes(std::move(bytes)), m_window(window, '\0') {}
+
+    void SeekToStart() override
+    {
+        m_taken = 0;
+        m_readPos = nullptr;
+        m_readEnd = nullptr;
+    }
+    // These tests only read.
+    std::size_t Write(const char* /*data*/, std::size_t /*count*/) override { return 0; }
+
+protected:
+    bool Refill() override
+    {
+        const std::size_t count = m_bytes.copy(m_window.data(), m_window.size(), m_taken);
+        if (count == 0)
+            return false;
+        m_taken += count;
+        m_readPos = m_window.data();
+        m_readEnd = m_readPos + count;
+        return true;
+    }
+
+private:
+    std::string m_bytes;
+    std::string m_window;
+    std::size_t m_taken = 0;
+};
+
+// One byte splits every pair of bytes; the larger sizes hold some cells whole and cut others.
+constexpr std::size_t kWindows[] = {1, 2, 3, 7, 16, 61};
+
+void ApplyDialect(TCSVParser& parser, const ParseCase& c)
+{
     parser.SetSeparatorChar(c.separator);
     parser.SetQuoteMark(c.quote);
     parser.SetTrimCellSpaces(c.trim);
     parser.SetRowTerminator(c.terminator);
     parser.SetKeepCellLineBreaks(c.keepBreaks);
+}
+
+// The cells still to come, taken through CellText alone: CellValue would first copy a cell that
+// lies in the stream's buffer.
+std::vector<ParsedCell> RemainingCellTexts(TCSVParser& parser)
+{
+    std::vector<ParsedCell> cells;
+    while (parser.StepToNextCell())
+        cells.push_back({parser.RowNo(), parser.ColNo(), std::string(parser.CellText())});
+    return cells;
+}
+
+class ParserCases : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParserCases, ReadsCellsInStepOrder)
+{
+    const ParseCase& c = GetParam();
+    TCSVParser parser;
+    ApplyDialect(parser, c);
     TMemoryStream input{c.input};
     EXPECT_EQ(ParseAll(parser, input), c.expected);
     // Once exhausted, it stays exhausted.
     EXPECT_FALSE(parser.StepToNextCell());
+}
+
+TEST_P(ParserCases, ReadsTheSameCellsInSmallWindows)
+{
+    const ParseCase& c = GetParam();
+    for (const std::size_t window : kWindows) {
+        SCOPED_TRACE("window of " + std::to_string(window));
+        TCSVParser parser;
+        ApplyDialect(parser, c);
+        TWindowedStream input(c.input, window);
+        EXPECT_EQ(ParseAll(parser, input), c.expected);
+        EXPECT_FALSE(parser.StepToNextCell());
+        parser.Restart();
+        EXPECT_EQ(RemainingCellTexts(parser), c.expected);
+    }
 }
 
 // Named after what each input exercises.
@@ -233,11 +303,10 @@
 
 class ParserReattach : public ::testing::TestWithParam<ReattachCase> {};
 
-TEST_P(ParserReattach, SecondSourceRestartsAtRowZeroColumnMinusOne)
-{
-    const ReattachCase& c = GetParam();
-    TCSVParser parser;
-    TMemoryStream first{c.first};
+// The streams hold c.first and c.second; how they hand the bytes over is the caller's choice.
+void ExpectSecondSourceRestarts(const ReattachCase& c, TStream& first, TStream& second)
+{
+    TCSVParser parser;
     parser.OpenInput(first);
     // A negative count makes the condition hold for good, so only the failed step ends the loop.
     // With a count of 4 on a,b / c,d,e the parser stops on d at row 1, column 1, with e still
@@ -246,7 +315,6 @@
         if (!parser.StepToNextCell())
             break;
 
-    TMemoryStream second{c.second};
     parser.OpenInput(second);
     // Checked before any step, so the reset has to happen in OpenInput itself and not on the next
     // StepToNextCell.
@@ -257,6 +325,25 @@
     while (parser.StepToNextCell())
         cells.push_back({parser.RowNo(), parser.ColNo(), parser.CellValue()});
     EXPECT_EQ(cells, c.expected);
+}
+
+TEST_P(ParserReattach, SecondSourceRestartsAtRowZeroColumnMinusOne)
+{
+    const ReattachCase& c = GetParam();
+    TMemoryStream first{c.first};
+    TMemoryStream second{c.second};
+    ExpectSecondSourceRestarts(c, first, second);
+}
+
+TEST_P(ParserReattach, SecondSourceRestartsInSmallWindows)
+{
+    const ReattachCase& c = GetParam();
+    for (const std::size_t window : kWindows) {
+        SCOPED_TRACE("window of " + std::to_string(window));
+        TWindowedStream first(c.first, window);
+        TWindowedStream second(c.second, window);
+        ExpectSecondSourceRestarts(c, first, second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +390,19 @@
     // other.
     EXPECT_EQ(once, (std::vector<ParsedCell>{{0, 0, "a"}, {1, 0, "b"}}));
     EXPECT_EQ(again, once);
+}
+
+TEST(Parser, RestartDropsTheRestOfTheWindow)
+{
+    // The first window is ab,cdefg: after the step to ab, part of the second cell is still
+    // buffered and must not be read ahead of the start of the data.
+    TWindowedStream input("ab,cdefg\r\nh", 8);
+    TCSVParser parser;
+    parser.OpenInput(input);
+    ASSERT_TRUE(parser.StepToNextCell());
+    ASSERT_TRUE(input.HasBuffered());
+    parser.Restart();
+    EXPECT_EQ(RemainingCellTexts(parser), (std::vector<ParsedCell>{{0, 0, "ab"}, {0, 1, "cdefg"}, {1, 0, "h"}}));
 }
 
 // Byte 0 is what the parser holds once the input has ended; a quote mark or a delimiter of
@@ -333,6 +433,9 @@
         // The cases share one test and have no names, so the input is added to the message to tell
         // them apart.
         EXPECT_EQ(ParseAll(parser, input), c.expected) << testing_support::Visible(c.input);
+        // With one byte to a window, a real zero byte and the end each come from a refill.
+        TWindowedStream bytewise(c.input, 1);
+        EXPECT_EQ(ParseAll(parser, bytewise), c.expected) << testing_support::Visible(c.input);
     }
 }
 
